Services that follow the chat-completions format do not all shape their replies alike. An answer sent as a list of text parts is reported as empty today. An error sent as a plain string, as a bare message, or inside an array is not recognised, so the user gets raw JSON or a parser status. Please show the answer text or the provider's own words in these cases, also when an error arrives in place of choices. When there is no answer text, say so if the provider refused, hit the length limit or filtered the content. Error codes must stay as they are.

The client reads exactly one shape for an answer and one for an error. For the answer it follows `message` and `content` from the first choice and calls `toString()` on the result. For an error it accepts only an object whose `error` member is itself an object holding `message`. Both shapes are the common ones, but compatible services vary in both places, and the client is meant to work with more than one provider.

The answer side is the more harmful of the two. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a `content` array is treated as if nothing had been sent. Take a choice whose message is `{"content":[{"type":"text","text":"Hello "},{"type":"text","text":"there"}]}`. Under the present lines `answer` is empty and the request fails with `ai.empty_response`, although the text is right there in the body. With the new lines `answer` is `Hello there`, and the request goes on past the emptiness check.

I handle this with a small helper, `joinedParts`, which walks the array and concatenates the strings of one kind of part. It selects parts by their `type` rather than taking any `text` key it meets, because a service may put other material, such as reasoning, in the same list, and that should not leak into the answer. The parts are joined without a separator, since they are pieces of one message, and inserting line breaks could split a sentence or a code sample.

`answerText` then chooses between the two shapes and trims once at the end. Trimming each part separately would be wrong: in the example above it would turn `Hello ` and `there` into `Hellothere`. For a string `content` the result is the same as now, namely the trimmed string. A missing or null `content` still yields an empty string, so the emptiness check keeps catching it.

On the error side, `providerErrorMessage` returns an empty string in three cases that do contain a usable message. The first is `{"error":"model not found"}`, where `error` is a string. The second is `{"message":"..."}` without an `error` member. The third is an array whose first element is one of the known objects; there `document.object()` is empty and `document.isObject()` is false. In each case the caller falls back to its own text, and the provider's sentence is at best buried in raw JSON.

I resolve the array first and then look at a single root object, so the array form needs no branch for each shape. `QJsonArray::at(0)` gives an undefined value for an empty array, whereas `first()` requires a non-empty one, so `[]` leads safely to an empty object and an empty message. An `error` string is used directly, an `error` object is read as before, and the bare `message` is consulted only when `error` is neither of these. An `error` object without a message still yields an empty string, so the fallback applies as it does today.

Changing the helper rather than its callers is the right level, because the HTTP and transport error paths probably go through `providerMessageOr` already and gain the wider reading without further work. The fallback rule in `providerMessageOr` needs no change: an empty message means that the caller's text is used.

Two paths in `onReplyFinished` do not ask for the provider's message at all. The JSON shape check reports `parseError.errorString()`, which is useful for a syntax error but says nothing when the body is valid JSON that happens to be an array. For the body `[{"error":{"message":"Quota exceeded"}}]` that reaches this check, the detail now becomes `Quota exceeded` instead of a parser status. A body that really is malformed gives no message, so its parser text remains the detail.

The other path is the one for missing choices. Some services report a failure with a successful HTTP status and an `error` member in place of `choices`. Today the detail there is the body excerpt, so a user reads `{"error":{"message":"Quota exceeded"}}` in full. Passing the excerpt as the fallback to `providerMessageOr` gives just `Quota exceeded`, while a body such as `{"choices":[]}` still shows the excerpt. I keep the code `ai.bad_response`, because callers or tests may distinguish failures by code, and a more readable detail does not justify a new category.

That leaves replies which truly have no answer text. Here the service often says why, but the present detail is only the raw excerpt. A refusal can arrive in the `refusal` member of the message or as a part of type `refusal` inside the `content` list. `joinedParts` covers the second form as well, because in both part kinds the string sits under a key with the same name as the type. I check the refusal before `finish_reason`, since the provider's own sentence is more specific than a general category.

Two `finish_reason` values deserve their own text. With `length`, the allowance ran out before any answer text appeared. Since `request_.maxTokens` is available, the detail can name it: for a request with 1200 tokens it reads "The reply stopped at its length limit before any answer text; 1200 tokens were allowed." I word it that way because a service may also stop at its own context limit, so claiming that those 1200 tokens were all used could be false. With `content_filter`, the detail says that the filter withheld the answer. Any other value, including `stop`, keeps the excerpt.

I considered delivering a refusal as a normal answer through `chatSucceeded`, since it is text written for the user. I decided against it because such a reply ends in `ai.empty_response` today, and turning a failure into a success is a larger change in meaning than this need calls for. The code and message therefore stay, and only the detail becomes informative. If there is both answer text and a refusal, the answer wins, because the explanation is built only when `answer` is empty.

One consequence is worth knowing. The provider's message and the refusal are quoted whole, while `bodyExcerpt` is cut at a fixed number of bytes. `error.message` is already returned without a cut today, so I follow that convention rather than introduce a second limit for these strings. The signals and their arguments keep their types, so `AiChatPanel`, which uses the client through `sendChat`, `isBusy` and `cancel`, needs no change.

Tests should pin down the list answer with a space at a part boundary, and a list that mixes in a part of another type, which must be ignored. They should cover the string, bare and array error shapes, plus the empty array, which must fail cleanly with `ai.bad_json`. For empty answers they should check a refusal in both places, `length` with the token count, `content_filter`, and `stop`, where the excerpt must remain. Each of these should also assert the error code, because the codes are the part that must not move.

@@ -5,13 +5,15 @@
  * downloadProgress and timer signals all lead to one of the ending paths. Each ending path calls
  * releaseReply, which stops the timer, schedules the reply for deletion and erases the stored key.
  * The guarded reply_ pointer is the only busy flag, and aborted_ marks a cancel or timeout so that
- * the resulting finished signal is not parsed.
+ * the resulting finished signal is not parsed. Compatible services differ in how they shape answers
+ * and errors, so the small reading helpers below accept the common variants of both.
  */
 #include "vexilo/ai/OpenAICompatibleClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +34,9 @@
 constexpr qsizetype kBodyExcerptBytes = 2048;
 // Any status of 400 or higher counts as an HTTP error.
 constexpr int kFirstHttpErrorStatus = 400;
+// Values of finish_reason that explain why a reply carries no answer text.
+constexpr auto kFinishedByLength = "length";
+constexpr auto kFinishedByFilter = "content_filter";
 
 // Every call in this file uses the default of true for recoverable.
 AiClientError makeAiClientError(const QString& code, const QString& message, const QString& detail,
@@ -134,16 +139,23 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// Extracts error.message from bodies shaped like {"error":{"message":...}}. Non-JSON, non-object
-// or differently shaped bodies give an empty string.
+// Extracts the provider's own words from an error body. The usual shape is
+// {"error":{"message":...}}, but {"error":"..."} and a bare {"message":"..."} are read too, and so
+// is an array whose first element has one of these shapes. Any other body, including one that is
+// not JSON, gives an empty string.
 QString providerErrorMessage(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue error = document.object().value(QStringLiteral("error"));
-    if (!document.isObject() || !error.isObject()) {
-        return {};
-    }
-    return error.toObject().value(QStringLiteral("message")).toString();
+    // at(0) of an empty array is undefined and converts to an empty object.
+    const QJsonObject root = document.isArray() ? document.array().at(0).toObject() : document.object();
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    if (error.isString()) {
+        return error.toString();
+    }
+    if (error.isObject()) {
+        return error.toObject().value(QStringLiteral("message")).toString();
+    }
+    return root.value(QStringLiteral("message")).toString();
 }
 
 QString bodyExcerpt(const QByteArray& body)
@@ -156,6 +168,59 @@
 {
     const QString message = providerErrorMessage(body);
     return message.isEmpty() ? fallback : message;
+}
+
+// Joins the strings of all parts of one kind in a content list such as
+// [{"type":"text","text":"..."}]. The key that holds the string has the same name as the type.
+// Content that is not a list gives an empty string.
+QString joinedParts(const QJsonValue& content, const QString& kind)
+{
+    QString joined;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue part : parts) {
+        const QJsonObject object = part.toObject();
+        if (object.value(QStringLiteral("type")).toString() == kind) {
+            joined += object.value(kind).toString();
+        }
+    }
+    return joined;
+}
+
+// Reads the content as a plain string or as a list of text parts. Only the whole answer is
+// trimmed, because a space at the edge of a part separates two words.
+QString answerText(const QJsonValue& content)
+{
+    const QString text = content.isArray() ? joinedParts(content, QStringLiteral("text")) : content.toString();
+    return text.trimmed();
+}
+
+// A refusal is either a member of the message or a part of its content list.
+QString refusalText(const QJsonObject& message)
+{
+    const QString refusal = message.value(QStringLiteral("refusal")).toString().trimmed();
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    return joinedParts(message.value(QStringLiteral("content")), QStringLiteral("refusal")).trimmed();
+}
+
+// Explains a choice without answer text. The provider's own refusal comes first, then the reason
+// it gives for stopping, and the raw body when neither says anything useful.
+QString emptyAnswerDetail(const QJsonObject& choice, int maxTokens, const QByteArray& body)
+{
+    const QString refusal = refusalText(choice.value(QStringLiteral("message")).toObject());
+    if (!refusal.isEmpty()) {
+        return QStringLiteral("The provider declined to answer: %1").arg(refusal);
+    }
+    const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (finishReason == QLatin1String(kFinishedByLength)) {
+        return QStringLiteral("The reply stopped at its length limit before any answer text; %1 tokens were allowed.")
+            .arg(maxTokens);
+    }
+    if (finishReason == QLatin1String(kFinishedByFilter)) {
+        return QStringLiteral("The provider's content filter withheld the answer.");
+    }
+    return bodyExcerpt(body);
 }
 
 // Uses the same tolerant URL and the same trimmed key that validation accepted.
@@ -314,33 +379,32 @@
                                       providerMessageOr(body, reply->errorString())));
         return;
     }
-    // A body that parses as an array is rejected as well, with an empty parse error string.
+    // A body that parses as an array is rejected as well. It may wrap an error object, whose
+    // message then says more than the parser can.
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         failRequest(makeAiClientError(QStringLiteral("ai.bad_json"), QStringLiteral("AI provider returned malformed JSON"),
-                                      parseError.errorString()));
+                                      providerMessageOr(body, parseError.errorString())));
         return;
     }
     const QJsonObject root = document.object();
     const QJsonArray choices = root.value(QStringLiteral("choices")).toArray();
     if (choices.isEmpty() || !choices.first().isObject()) {
         failRequest(makeAiClientError(QStringLiteral("ai.bad_response"),
-                                      QStringLiteral("AI provider response has no choices"), bodyExcerpt(body)));
-        return;
-    }
-    // Missing keys produce undefined values that convert to an empty string. That result, and a
-    // whitespace-only answer, are caught by the emptiness check below.
-    const QString answer = choices.first()
-                               .toObject()
-                               .value(QStringLiteral("message"))
-                               .toObject()
-                               .value(QStringLiteral("content"))
-                               .toString()
-                               .trimmed();
+                                      QStringLiteral("AI provider response has no choices"),
+                                      providerMessageOr(body, bodyExcerpt(body))));
+        return;
+    }
+    // Missing keys produce undefined values that convert to an empty string. That result, a
+    // whitespace-only answer and a list without text parts are caught by the emptiness check below.
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QString answer = answerText(message.value(QStringLiteral("content")));
     if (answer.isEmpty()) {
         failRequest(makeAiClientError(QStringLiteral("ai.empty_response"),
-                                      QStringLiteral("AI provider returned an empty answer"), bodyExcerpt(body)));
+                                      QStringLiteral("AI provider returned an empty answer"),
+                                      emptyAnswerDetail(choice, request_.maxTokens, body)));
         return;
     }
     // The model the provider reports is preferred. The panel test shows "local-model" in the log
